The structure builder's tables follow rules that nothing checks at build time. Type letters must run from A in list order without a gap, type texts must be alphabetical and distinct, and each fragment picture needs its own bitmap number, a real size and a description. Today a slip compiles, and the look-ups quietly pick one of two duplicates. A table that breaks one of these rules should stop the build, and the fragment catalogue should be kept in ascending bitmap order. The catalogue should also be complete before any start-up code runs. Look-ups must return what they return today.

The type table carries meaning in its order and both tables in the uniqueness of their keys, yet the compiler checks neither. The comment above `kTypes` promises list order and letters A to N, and the comment on the compound type search says that the first match wins. These statements hold for the present data, but a new row or a mistyped letter could break them without any complaint from the compiler.

The order of the types matters outside this code too. The header describes the types as alphabetical with letters A to N, and the builder's tests index `compoundTypes()` with a type letter minus 'A'. If a row were moved, such an index would reach the wrong type, and the failure would probably show up far from the table that caused it.

The look-ups also disagree about duplicates. `findFragmentPicture` returns at the first entry with the requested number, so a second entry with that number is unreachable. The first pass in `subtypesOf` has no break, so it keeps the last type whose letter matches. Neither policy is useful for a table in which a key should occur once. I would rather make duplicates impossible than choose a winner.

A second weakness is the type of `kFragments`. It is a `const std::vector`, so it is filled on the heap by an initialiser that runs at program start. The order of such initialisers between source files is not defined. If a static object elsewhere called `fragmentPictures()` in its constructor, it could get an empty span. I know of no code that does this, but plain numbers and string literals do not need that risk.

Both needs have the same answer: make the tables `constexpr`. `CompoundType` and `FragmentPicture` are simple aggregates of numbers, a flag and `const char*` members, so they can be compile-time constants. `kTypes` is already a `std::array` and needs only the keyword. For `kFragments` I use `std::to_array`, which takes the element count from the rows, so nobody has to maintain a count by hand. The code already returns `std::span`, so it is built as C++20 and `std::to_array` is available.

Once the tables are constants, each rule becomes a small `constexpr` function followed by a `static_assert`. The alternative is to leave everything to unit tests. Those already check the letters, but they run after the build and only if someone runs them. A failed assertion names the broken rule directly below the table. A check at run time would be worse, because it would cost something on each start and would need a way to report the failure.

For the letters I add `typeIndex`, which maps a letter to its position and gives `kTypes.size()` for a letter outside the table. The check then requires that the letter at position k maps back to k. That covers a wrong start, a gap, a swap and a duplicate in one comparison. It also catches a missing row: the array length stays at 14, so a forgotten row leaves a zero letter at the end, which does not map to its position.

For the texts I compare neighbours as `std::string_view` and require strict ascent. This enforces the alphabetical order and, because equal neighbours fail, also guarantees that no two texts are the same. The comment on the compound type search can then say that there is at most one match. That search itself stays linear. With 14 entries there is nothing to gain from a cleverer one, and comparing a `QString` for equality is the clearest way to express an exact match.

The bitmap numbers get the same strict ascent check, and the current rows already satisfy it. Requiring order is slightly more than requiring uniqueness, so it is a new demand on whoever adds a row. In return, uniqueness needs only one pass over neighbours, and `findFragmentPicture` can use `std::lower_bound`. The speed gain on a table this small is minor. The main benefit is that the order is written down, checked and used.

Some values show that results stay the same. For 588 the present loop walks to the entry for NO2 and returns it. The binary search stops at the first entry whose number is not below 588, which is that same entry. For 587 it also stops at 588, sees that the numbers differ and returns `nullptr`, just as the loop does after finding no match. For 400, the value of `kStartPicture`, it stops at the first entry, 455, and returns `nullptr`. For 600 it reaches the end, so the end has to be tested before the entry is read.

In `subtypesOf` the first pass gives way to `typeIndex`. The letter 'N' gives index 13, the phenol row, and the base structures are collected as before. 'A' gives index 0, where `hasSubtypes` is false, so the result is empty. 'O' gives 14, which equals `kTypes.size()`, and a lower-case 'a' is 32 places past 'A'. Both count as unknown and give an empty vector, which is also what a null `type` leads to today. The subtraction is done in `int`, so characters below 'A' become negative and are rejected before any conversion to an unsigned type.

The last check covers the contents of each fragment row: width and height must be positive, and the description must not be empty. The comment above the catalogue says that the placements of the substituent lists depend on the sizes, so a zero left in a half-finished row would do real harm. I do not try to judge whether a size matches its picture, because the compiler has no access to the image.

The base structures are a different case. `BaseStructure` holds vectors of substituents, and its table is reached through `baseStructures()`, so it probably cannot become a compile-time constant in the same way. I leave that table alone, and the comment on `findBaseStructure` should say plainly that the first match still wins there because its names are not checked here. Otherwise a reader could assume that the new guarantee covers both searches.

No signature changes, and the spans and pointers still stay valid for the whole run, so callers need no adjustment. The assertions test the tables on every build. A unit test could still pin down the rewritten look-ups: 455 and 589 as the two ends of the catalogue, 587, 400 and 600 as misses, and 'A', 'O' and 'a' as letters that give no subtypes. It could also loop over `fragmentPictures()` and check that each number leads back to its own entry.

@@ -1,7 +1,10 @@
 // Compound types, the fragment catalogue and the look-ups over the tables.
 #include "structure/structuretables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv::structure {
 
@@ -10,7 +13,9 @@
 // Types in list order, letters A to N. The third field is false only for acyl halide and amide.
 // For those, StructureBuilder::chooseType looks up a base structure under the type's own text
 // instead of filling a subtype list.
-const std::array<CompoundType, 14> kTypes = {{
+// The order is part of the contract, since a letter doubles as an index. The checks after the table
+// stop the build if a row breaks it.
+constexpr std::array<CompoundType, 14> kTypes = {{
     {'A', "acyl halide", false},
     {'B', "alcohol", true},
     {'C', "aldehyde", true},
@@ -27,9 +32,39 @@
     {'N', "phenol", true},
 }};
 
+// The index of a type letter in kTypes, or kTypes.size() for a letter the table does not have.
+constexpr std::size_t typeIndex(char letter)
+{
+    const int index = letter - 'A';
+    if (index < 0 || index >= static_cast<int>(kTypes.size()))
+        return kTypes.size();
+    return static_cast<std::size_t>(index);
+}
+
+// typeIndex and callers that index compoundTypes() by letter need every letter at its own place.
+constexpr bool typeLettersInOrder()
+{
+    for (std::size_t k = 0; k < kTypes.size(); ++k)
+        if (typeIndex(kTypes[k].letter) != k)
+            return false;
+    return true;
+}
+static_assert(typeLettersInOrder(), "kTypes must run from letter A upwards without a gap");
+
+// The list is alphabetical. Strictly ascending texts also mean that no two types share a text.
+constexpr bool typeTextsAscend()
+{
+    for (std::size_t k = 1; k < kTypes.size(); ++k)
+        if (std::string_view(kTypes[k - 1].text) >= std::string_view(kTypes[k].text))
+            return false;
+    return true;
+}
+static_assert(typeTextsAscend(), "kTypes must be in alphabetical order, each text once");
+
 // Sizes in pixels; the placements of the substituent lists depend on them.
+// Rows stand in ascending order of bitmap number, each number once.
 // clang-format off
-const std::vector<FragmentPicture> kFragments = {
+constexpr auto kFragments = std::to_array<FragmentPicture>({
     {455, 119, 104, "benzoic acid skeleton, CO2H on top, O-CH2-O bridge across ring positions 2 and 3"},
     {456, 84, 133, "benzoic acid skeleton, CO2H on top, O-CH2-O bridge across ring positions 3 and 4"},
     {474, 39, 41, "four-membered ring with one O"},
@@ -88,18 +123,41 @@
     {586, 36, 25, "NH2"},
     {588, 37, 25, "NO2"},
     {589, 37, 25, "O2N (bond at the right)"},
-};
+});
 // clang-format on
 
+// findFragmentPicture needs the ascending order for its binary search. Strict ascent also means
+// that no number occurs twice.
+constexpr bool fragmentBitmapsAscend()
+{
+    for (std::size_t k = 1; k < kFragments.size(); ++k)
+        if (kFragments[k - 1].bitmap >= kFragments[k].bitmap)
+            return false;
+    return true;
+}
+static_assert(fragmentBitmapsAscend(), "kFragments must ascend by bitmap number, each number once");
+
+// A row without a size or a description is unfinished.
+constexpr bool fragmentRowsComplete()
+{
+    for (const FragmentPicture& f : kFragments)
+        if (f.widthPx <= 0 || f.heightPx <= 0 || std::string_view(f.shows).empty())
+            return false;
+    return true;
+}
+static_assert(fragmentRowsComplete(), "every kFragments row needs a size and a description");
+
 } // namespace
 
 // Both tables have static storage, so the spans and every pointer the find functions return stay
-// valid for the whole run.
+// valid for the whole run. Both are fixed at compile time, so they are also complete for code that
+// runs while the statics of another source file are being initialised.
 std::span<const CompoundType> compoundTypes() { return kTypes; }
 std::span<const FragmentPicture> fragmentPictures() { return kFragments; }
 
 // Linear search with an exact comparison against the Latin-1 text: no trimming and no case
-// folding. The first match wins, and text that matches nothing gives nullptr.
+// folding. No two types share a text, so there is at most one match. Text that matches nothing
+// gives nullptr.
 const CompoundType* findCompoundType(const QString& text)
 {
     for (const CompoundType& t : kTypes)
@@ -108,8 +166,9 @@
     return nullptr;
 }
 
-// The same exact, first-match search, over baseStructures() in table order. This is what ties a
-// list item's text to its base structure, so list texts must equal the names.
+// The same exact search, over baseStructures() in table order. Those names are not checked for
+// repeats here, so the first match wins. This is what ties a list item's text to its base
+// structure, so list texts must equal the names.
 const BaseStructure* findBaseStructure(const QString& name)
 {
     for (const BaseStructure& b : baseStructures())
@@ -118,20 +177,17 @@
     return nullptr;
 }
 
-// Two passes. The first finds the type by letter, then the base structures with that letter are
+// The letter gives the type's index in kTypes, then the base structures with that letter are
 // collected in table order. An unknown letter, or a type whose hasSubtypes is false, gives an
 // empty vector. So 'A' (acyl halide) yields nothing, even though its own base structure carries
 // that letter.
 std::vector<const BaseStructure*> subtypesOf(char typeLetter)
 {
     std::vector<const BaseStructure*> out;
-    const CompoundType* type = nullptr;
-    for (const CompoundType& t : kTypes)
-        if (t.letter == typeLetter)
-            type = &t;
-    // Checked before the second pass, so a type without subtypes never lists its own base
+    const std::size_t index = typeIndex(typeLetter);
+    // Checked before anything is collected, so a type without subtypes never lists its own base
     // structure as a subtype.
-    if (!type || !type->hasSubtypes)
+    if (index == kTypes.size() || !kTypes[index].hasSubtypes)
         return out;
     for (const BaseStructure& b : baseStructures())
         if (b.typeLetter == typeLetter)
@@ -139,13 +195,15 @@
     return out;
 }
 
-// The first catalogue entry with that bitmap number. Numbers not in kFragments give nullptr, such
+// Binary search over the ascending bitmap numbers. Numbers not in kFragments give nullptr, such
 // as 0 (the empty picture) or kStartPicture (400).
 const FragmentPicture* findFragmentPicture(int bitmap)
 {
-    for (const FragmentPicture& f : kFragments)
-        if (f.bitmap == bitmap)
-            return &f;
+    const auto before = [](const FragmentPicture& f, int wanted) { return f.bitmap < wanted; };
+    const auto it = std::lower_bound(kFragments.begin(), kFragments.end(), bitmap, before);
+    // lower_bound stops at the first number that is not smaller, which need not be the one wanted.
+    if (it != kFragments.end() && it->bitmap == bitmap)
+        return &*it;
     return nullptr;
 }
 
